Processes::find() does not recognise a running script by its file name. A script started through its "#!" line shows up only under its interpreter's name, such as "sh" or "python3", so Processes::kill() on the script's name signals nothing and still returns true. A program that is configured as a script therefore keeps running while the caller believes it has ended. A script run by the interpreter named in its "#!" line, including one reached through env, should be found and ended under its own file name. A process that merely has such a file among its arguments, such as an editor or a pager, must not match.

Today processProgram() builds the names of a process from two sources: the target of the exe link and the first word of cmdline. It joins them with a newline, and find() splits them again and checks whether the wanted name is among them. Its comment says that the first word of the command line serves for scripts, and that is where the mistake lies.

When Linux executes a file that starts with "#!", the running executable is the interpreter. The kernel also rewrites the argument list: the interpreter path comes first, then the optional argument from the "#!" line, then the script path, then the caller's own arguments. So both sources that processProgram() reads describe the interpreter, and the script's name stands in a later word that is dropped by the cut at the first null byte.

Take a script /opt/tools/lantool.sh whose first line is "#!/bin/sh -e", started with the argument "--fast". Its command line holds the words "/bin/sh", "-e", "/opt/tools/lantool.sh" and "--fast". If sh is a link to dash, the present code yields "dash" and "sh". find("lantool.sh") compares against those two names and leaves the process out.

The consequence in kill() is worse than a plain miss. An empty result from find() makes kill() return true at once, which to a caller means that nothing of that name is left. The user manager takes the name of its map program from configuration and keeps the result of kill(), and such a configured program can probably be a wrapper script as easily as a binary.

The simplest remedy would be to accept the wanted name in any word of the command line. I reject that, because kill() sends SIGKILL to whatever find() returns. A `tail -f lantool.sh` or an editor with the script open would then be killed. The match needs evidence that the process really executes the file, and the best evidence is the script's own first line.

So I keep the first 4096 bytes of the command line as a list of words in commandWords(), and let programNames() give the same two names as before, as a QStringList. The newline joining goes away, since it only carried two strings through one. The one difference is for a file name that itself contains a newline: it now compares as a whole instead of as two pieces, which fits an exact name comparison better.

The new check, runsScript(), looks for the first word after the program whose programName() equals the wanted name. Only when there is one does it open the file. This matters because kill() repeats the scan while it waits, and reading a file for every process on each round would be wasteful. For nearly all processes the extra cost is a few string comparisons.

It then reads the "#!" line and requires two things. The interpreter named there must have the same file name as the first word of the command line, and the words between the interpreter and the script must be either absent or equal to the options in the "#!" line. In the example the script is at index 2, "sh" equals "sh" and "-e" equals "-e", so find("lantool.sh") returns the process and kill() signals it. For `tail -f lantool.sh` the script is also at index 2, but "tail" is not "sh", so it stays out.

The comparison of options is there for command strings. With a first line of plain "#!/bin/sh", the command `sh -c ./lantool.sh` passes the interpreter check, yet that shell is running a command string and not the file. Its option is "-c" while the script's option list is empty, so it does not match. Allowing no options at all keeps `sh lantool.sh`, typed by hand, recognised even if the first line says "-e". I join and simplify the words before comparing, because the kernel passes several options as one argument while env can split them.

The form "#!/usr/bin/env python3" needs separate treatment. env replaces itself with python3, so the lasting command line begins with "python3" and then the script path. shebangWords() therefore drops "env" together with its leading options and variable assignments, which also covers "env -S python3 -u". For the short moment in which env itself is still running, the process does not match, so a test with such a script has to wait for it to appear.

A script may have been started by a relative path. I resolve it against the cwd link in the process folder, and QDir::filePath() returns an absolute path unchanged. If the script has changed its directory since, the relative path normally no longer leads to the file and the process is not recognised; I prefer that miss to killing on the name alone. The same holds for a script that was deleted while running. The check for a regular file comes before open(), because opening a named pipe passed as an argument could block the scan.

There are two effects that callers could notice. A wrapper script with the same file name as the binary it starts and waits for is now listed next to that binary, and kill() ends both. Also, SIGKILL reaches only the interpreter: a command that the script has started is a process of its own and goes on. I state the second point in a comment beside the signal loop, because it is easy to assume otherwise. Ending whole process trees would be a different behaviour, and I leave it alone.

The rest of the path in find() keeps its order: the name is settled first, and runsAs() still decides afterwards whether the process belongs to the user. Scripts pass through the same user check as binaries. The signatures of find() and kill() stay as they are, so the callers need no adjustment. The overview comment at the top has to name the new helpers, since it describes the scan by way of processProgram().

A test should write an executable script with "#!/bin/sh" into a temporary folder, let it wait in the shell's own `read` so that no child process is left behind, and check that find() contains its pid and that kill() ends it. The same case is worth repeating with "-e" in the first line and with the env form. The negative cases matter just as much: `tail -f` on the script and `sh -c` with its path must not put the tail process or the outer shell into the result. A copied binary found by its own name would confirm that the two existing names still work.

@@ -1,11 +1,13 @@
 /*
  * Finds, ends, locates and starts programs by means of /proc and QProcess. find() goes through the
- * process folders, compares the names from processProgram() and then checks the user with
- * runsAs(). kill() builds on find(): it signals what the first scan gave and scans again until the
- * name is gone. startDetached() starts only what locate() has resolved to an executable file.
+ * process folders, compares the names from programNames(), else looks for a script of that name
+ * with runsScript(), and then checks the user with runsAs(). kill() builds on find(): it signals
+ * what the first scan gave and scans again until the name is gone. startDetached() starts only what
+ * locate() has resolved to an executable file.
  */
 #include "platform/processes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,21 +30,32 @@
     return name;
 }
 
-static QString processProgram(const QString &procDir)
-{
-    // The executable's file name; for scripts and programs whose file is gone,
-    // the first word of the command line.
+// The words of a process's command line, the program first; empty when there is no command line, as
+// for a zombie. Words beyond the first 4096 bytes are left out.
+static QByteArrayList commandWords(const QString &procDir)
+{
+    QFile cmd(procDir + QStringLiteral("/cmdline"));
+    if (!cmd.open(QIODevice::ReadOnly))
+        return {};
+    // A null byte ends every word, so the split leaves an empty one at the end.
+    QByteArrayList words = cmd.read(4096).split('\0');
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// The executable's file name and that of the first word of the command line, so find() matches
+// either: a program with several names started as "ls" gives its own name and "ls". An executable
+// deleted while running has " (deleted)" after its path and matches by its first word only.
+static QStringList programNames(const QString &procDir, const QByteArrayList &words)
+{
+    QStringList names;
     const QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
-    QFile cmd(procDir + QStringLiteral("/cmdline"));
-    QString argv0;
-    if (cmd.open(QIODevice::ReadOnly)) {
-        const QByteArray all = cmd.read(4096);
-        argv0 = QString::fromLocal8Bit(all.left(all.indexOf('\0')));
-    }
-    // Gives both names, one per line, so find() matches either: busybox started as "ls" gives
-    // "busybox" and "ls". An executable deleted while running has " (deleted)" after its path and
-    // matches by its first word only.
-    return exe.isEmpty() ? programName(argv0) : programName(exe) + QLatin1Char('\n') + programName(argv0);
+    if (!exe.isEmpty())
+        names.append(programName(exe));
+    if (!words.isEmpty())
+        names.append(programName(QString::fromLocal8Bit(words.first())));
+    return names;
 }
 
 // Whether the process runs for `user`: its real and its effective user id
@@ -73,6 +86,51 @@
     }
 }
 
+// The interpreter and its options from the "#!" line of a script; empty when the file has no such
+// line. For "#!/usr/bin/env python3" the interpreter is "python3", because env replaces itself.
+static QByteArrayList shebangWords(const QString &path)
+{
+    // Regular files only: opening a named pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QByteArrayList words = line.mid(2).simplified().split(' ');
+    if (programName(QString::fromLocal8Bit(words.first())) == QLatin1String("env")) {
+        words.removeFirst();
+        // Options of env itself and variables, as in "env -S LANG=C python3 -u".
+        while (!words.isEmpty() && (words.first().startsWith('-') || words.first().contains('=')))
+            words.removeFirst();
+    }
+    return words;
+}
+
+// Whether the process is an interpreter that runs the script `wanted`. The command line is then
+// the interpreter, the options from the "#!" line, the script and the script's own arguments.
+static bool runsScript(const QString &procDir, const QByteArrayList &words, const QString &wanted)
+{
+    // Only a process with the name on its command line is worth opening a file for.
+    int at = 1;
+    while (at < words.size() && programName(QString::fromLocal8Bit(words.at(at))) != wanted)
+        ++at;
+    if (at >= words.size())
+        return false;
+    // A relative path counts from the folder the process works in.
+    const QDir cwd(procDir + QStringLiteral("/cwd"));
+    const QByteArrayList shebang = shebangWords(cwd.filePath(QString::fromLocal8Bit(words.at(at))));
+    if (shebang.isEmpty())
+        return false;
+    // An editor or a pager that has the script open is not its interpreter.
+    if (programName(QString::fromLocal8Bit(words.first()))
+        != programName(QString::fromLocal8Bit(shebang.first())))
+        return false;
+    // Other options mean another use of the interpreter, such as "sh -c ./script".
+    const QByteArray options = words.mid(1, at - 1).join(' ').simplified();
+    return options.isEmpty() || options == shebang.mid(1).join(' ');
+}
+
 QList<qint64> find(const QString &name)
 {
     QList<qint64> result;
@@ -90,8 +148,9 @@
             continue;
         // The name first: it rules out nearly every process without reading its status.
         const QString dir = QStringLiteral("/proc/") + entry;
-        const QStringList names = processProgram(dir).split(QLatin1Char('\n'));
-        if (names.contains(wanted) && runsAs(dir, me))
+        const QByteArrayList words = commandWords(dir);
+        const bool named = programNames(dir, words).contains(wanted) || runsScript(dir, words, wanted);
+        if (named && runsAs(dir, me))
             result.append(pid);
     }
     return result;
@@ -102,6 +161,8 @@
     const QList<qint64> pids = find(name);
     if (pids.isEmpty())
         return true;
+    // For a script this ends the interpreter that runs it. A command the script has started is a
+    // process of its own and goes on.
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
     QElapsedTimer timer;
